The bar graph tests check what a click, the two step buttons and opening the graph do to the stored selection, but they do not check that the graph drawn afterwards shows it. A graph that kept marking the old pair would pass those steps. After each of these actions, the tests should confirm on a fresh drawing that the selected pair alone is red and that the two force texts are its own. They should also cover clicks on either bar of a pair, up to a full graph, the same position under different repetition counts, and a single repetition.

The selection test stops halfway. It clicks on the second pair, expects `Repaint::Cursor`, and then reads `r.view.selectedRepetition`, which must be 1. The button steps and `openBarGraph` are judged the same way, by the return value, the stored number or both. What the user gets from a selection is a red pair and two forces above the plot, and none of these steps looks at either of them.

The gap matters because the selection and the drawing are separate pieces of code joined only through the view. The selection functions write an index and ask for a repaint, and the drawing function later reads that index from its input. If the two sides disagreed, for example because the drawing used an index one too high, the assertions after the click would still hold while the user saw the wrong pair marked.

The click on the second pair shows the difference. Under the present lines it gives `Repaint::Cursor` and an index of 1, and the test moves straight on to the click at 5, 5. Under the new lines the graph is drawn again with that index. Of its six rectangles, the ones at positions 2 and 3 must be red and the other four must not be, and both force texts must carry the stored values of repetition 1.

I want one check that can follow any selection step, so I put `expectMarked` into the fixture, beside `r` and `screen`. It clears the screen, calls `draw`, and goes through every repetition of the record. For each one it compares whether the peak bar is red, whether the mean bar is red, and whether each force text is present with whether that repetition is the expected one. Checking absence as well as presence catches a second pair left red or a text left over from another repetition.

Clearing first is essential. `RecordingSurface` keeps its operations until `clear` is called, so without it the rectangles of an earlier drawing would come first in the list and the old force texts would still be found. With the clear inside the helper, a caller cannot forget it, and the expected number of rectangles is simply twice the repetition count.

For the unselected bars I only require that they are not red. The drawing function is described as showing the selected pair in red, and that is the property this check is about. Naming the exact colour of every other bar would tie a selection check to a palette choice, and a change of the ordinary colours would then fail in places that have nothing to do with selecting.

The text comparison has one precondition: each repetition needs its own peak and its own mean. If two repetitions shared a peak, the text of the marked one would also be found for the other, and the check would fail for no good reason. The fixture's `repetitions` sets distinct values, and the helper's comment states the requirement. The helper also asserts that the expected index is below the count, because otherwise a graph with nothing marked could satisfy it.

In the test of the selected pair, which at its end confirms that brush and pen are back to white and black, I add a walk of the selection over all four repetitions. This sets `r.view.selectedRepetition` directly, so a failure there points at the drawing and not at the click or button code. It also reaches the first and last pair, where an index error is most likely to appear.

The backward steps need a slightly different loop. Today the loop counts to three and checks just the repaint on each pass, so the intermediate stop at pair 1 is mentioned in the comment but not asserted. I let the loop run over the expected pairs 1, 0 and 0 instead. It still makes three calls and expects `Repaint::Cursor` from each, and now every stop is confirmed on a new drawing, including the last one, where the selection stays.

Clicks deserve their own test, because a user aims at a bar and not at a stored hit rectangle. I therefore take the positions from the recorded bar rectangles and click at half height, on the left edge and on the last pixel before the right edge. Both the peak bar and the mean bar must select their shared repetition. Before each click the selection is set to `(pair + 1) % count`, so with more than one repetition the click really has to move the mark.

The counts in that test are 1, 4 and `kMaxRepetitions`. The last one is the tightest case: 25 pairs divide 620 pixels into 26 slots, so neighbouring pairs stand a little under 24 pixels apart while each is 20 pixels wide. An error of a few pixels in the hit rectangles would then reach into the neighbouring pair. With one repetition there is no other pair to start from, but the header of the selection functions promises a repaint even when the selection stays, so the expected result is the same.

The hit positions also have to belong to the graph drawn last. With an odd count, the middle pair always stands at the middle of the plot, x 370, so one fixed click must give a different repetition for each count. For 7 repetitions a slot is 620 / 8 = 77.5 pixels, and the fourth slot line lies 310 pixels from the left edge, so the click must mark repetition 3. For 3 repetitions the same click must mark repetition 1.

I run those counts in the order 1, 7, 25, 3, so the graph both grows and shrinks. If positions from the 25-pair drawing survived into the next one, the click at 370 would probably miss or pick the wrong pair. Calling `openBarGraph` before each drawing puts the selection back to the first pair, which keeps an index from a larger record from being applied to a smaller one. That combination is a separate question, and I leave it out of this test.

The last case is a record with a single repetition, where the next and the previous button both have nowhere to go. Each must still ask for `Repaint::Cursor`, and repetition 0 must stay marked. The existing assertions all remain, because the stored index is still worth checking on its own: when something breaks, a wrong index points at the selection functions, while a right index with a wrong mark points at the drawing.

@@ -36,6 +36,31 @@
             drawBarGraph(s, rect, barGraphInput(r.view, *r.test, r.settings));
         keepLayout(r.view, layout);
         return layout;
+    }
+
+    // Draws the view again on the emptied screen, then checks that the pair of this repetition and
+    // no other is red and that the two force texts are its own. Every repetition needs its own
+    // peak and mean for this, as repetitions() sets them.
+    void expectMarked(int32_t repetition)
+    {
+        SCOPED_TRACE(repetition);
+        screen.clear();
+        draw(screen);
+        const RepetitionStats& stats = r.test->repetitions;
+        const int32_t count = stats.count;
+        ASSERT_LT(repetition, count);
+        const auto bars = screen.opsOf(DrawOp::Kind::Rectangle);
+        ASSERT_EQ(bars.size(), 2 * static_cast<size_t>(count));
+        for (int32_t j = 0; j < count; ++j) {
+            const auto i = static_cast<size_t>(j);
+            const bool marked = j == repetition;
+            const std::string peak = "Force max: " + std::to_string(stats.peak[i].load());
+            const std::string mean = "Force avrage: " + std::to_string(stats.mean[i].load());
+            EXPECT_EQ(bars[2 * i].brush == kRed, marked) << "peak bar " << j;
+            EXPECT_EQ(bars[2 * i + 1].brush == kRed, marked) << "mean bar " << j;
+            EXPECT_EQ(screen.findText(peak) != nullptr, marked) << peak;
+            EXPECT_EQ(screen.findText(mean) != nullptr, marked) << mean;
+        }
     }
 
     GraphRecords r;
@@ -129,6 +154,12 @@
               numbers(0, 4000, 400));
     EXPECT_EQ(screen.brush(), kWhite);
     EXPECT_EQ(screen.pen(), kBlack);
+
+    // The mark follows the selection to every pair, the first and the last included.
+    for (int32_t j = 0; j < 4; ++j) {
+        r.view.selectedRepetition = j;
+        expectMarked(j);
+    }
 }
 
 TEST_F(BarGraph, PrintedBarsAreThirtyUnitsWideAndTextsAtThePagePositions)
@@ -221,6 +252,7 @@
 
     EXPECT_EQ(selectBarAt(r.view, *r.test, second.left, second.top), Repaint::Cursor);
     EXPECT_EQ(r.view.selectedRepetition, 1);
+    expectMarked(1);
     // A click beside the bars asks for no repaint and leaves the selection as it was.
     EXPECT_EQ(selectBarAt(r.view, *r.test, 5, 5), Repaint::None);
     EXPECT_EQ(r.view.selectedRepetition, 1);
@@ -228,10 +260,13 @@
     EXPECT_EQ(selectNextBar(r.view, *r.test), Repaint::Cursor);
     EXPECT_EQ(selectNextBar(r.view, *r.test), Repaint::Cursor); // last pair: stays, repaints
     EXPECT_EQ(r.view.selectedRepetition, 2);
+    expectMarked(2);
     // Three steps back from pair 2 go to 1, to 0 and then stay at 0, and the last one still asks
     // for a repaint.
-    for (int k = 0; k < 3; ++k)
+    for (const int32_t pair : {1, 0, 0}) {
         EXPECT_EQ(selectPreviousBar(r.view), Repaint::Cursor);
+        expectMarked(pair);
+    }
     EXPECT_EQ(r.view.selectedRepetition, 0);
 
     // Opening the graph goes back to the first pair, so a selection left from an earlier view does
@@ -240,6 +275,57 @@
     openBarGraph(r.view);
     EXPECT_EQ(r.view.selectedRepetition, 0);
     EXPECT_EQ(r.view.y1, Quantity::F);
+    expectMarked(0);
+}
+
+TEST_F(BarGraph, ClickOnEitherBarMarksItsRepetition)
+{
+    // The full graph has its pairs closest together: 620 / 26 is a little under 24 pixels from one
+    // to the next, and each pair is 20 wide.
+    for (const int32_t count : {1, 4, kMaxRepetitions}) {
+        SCOPED_TRACE(count);
+        repetitions(count);
+        openBarGraph(r.view);
+        screen.clear();
+        draw(screen);
+        const auto bars = screen.opsOf(DrawOp::Kind::Rectangle);
+        ASSERT_EQ(bars.size(), 2 * static_cast<size_t>(count));
+        for (size_t k = 0; k < bars.size(); ++k) {
+            const SurfaceRect& bar = bars[k].rect;
+            const auto pair = static_cast<int32_t>(k / 2);
+            const int32_t y = (bar.top + bar.bottom) / 2;
+            for (const int32_t x : {bar.left, bar.right - 1}) {
+                // Another pair is selected first, where there is one, so the click must move the
+                // mark.
+                r.view.selectedRepetition = (pair + 1) % count;
+                EXPECT_EQ(selectBarAt(r.view, *r.test, x, y), Repaint::Cursor) << x << "," << y;
+                expectMarked(pair);
+            }
+        }
+    }
+}
+
+TEST_F(BarGraph, SamePositionPicksFromTheGraphDrawnLast)
+{
+    // With an odd count the middle pair stands in the middle of the plot, at x 60 + 310 = 370, so
+    // one click gives another repetition for each count. The counts go up and down again.
+    for (const int32_t count : {1, 7, 25, 3}) {
+        SCOPED_TRACE(count);
+        repetitions(count);
+        openBarGraph(r.view);
+        draw(screen);
+        EXPECT_EQ(selectBarAt(r.view, *r.test, 370, 349), Repaint::Cursor);
+        expectMarked(count / 2);
+    }
+}
+
+TEST_F(BarGraph, ButtonsKeepTheOnlyRepetitionMarked)
+{
+    repetitions(1);
+    EXPECT_EQ(selectNextBar(r.view, *r.test), Repaint::Cursor);
+    expectMarked(0);
+    EXPECT_EQ(selectPreviousBar(r.view), Repaint::Cursor);
+    expectMarked(0);
 }
 
 } // namespace
